On the time-series engine, a user or password given in the address's query reaches the connection properties of the main connection but not its HTTP Basic authentication, which still uses the configured settings or is missing. Both should carry the same credentials, so that such an address can log in.

`Open` passes credentials to the driver in two ways. `properties` starts with `config.Username` and `config.Password`, and then `properties[name] = value` lets the pairs of the address's query replace them. The HTTP Basic part of `dsn`, used only when `tsdb()` is true, is built before that and reads `config` directly. A `user` or `password` pair in the address therefore changes the properties and leaves the Basic credentials as they were.

Take the query `user=ann&password=p2` with both settings empty. At present the properties hold `ann` and `p2`, but `dsn` gets no `authentication=BASIC` at all, so a server that requires Basic authentication would probably refuse the connection. With `root` and `a` in the settings, `dsn` carries `avaticaUser=root&avaticaPassword=a` while the properties name `ann`. In the new code both inputs give `avaticaUser=ann&avaticaPassword=p2`, matching the properties.

The simplest cure is to write the Basic part once `properties` is complete and to read the two values from there. Searching the address pairs a second time for these two names would repeat the override rule, and the two readings could drift apart. The `insecureSkipVerify` parameter goes along with the Basic part, so the parameters of `dsn` keep their order. The comment has to change as well: it says that the credentials are used as the management endpoints and the by-name opening use them, and those probably work from the settings alone.

Mixed cases follow the properties. An address with only `user=ann` pairs that name with the configured password. An address with an empty `password=` now yields no Basic part even when a password is configured, because the property is empty too. Without such pairs the text of `dsn` is the same as before, and the other engines still get no Basic part. A test should open the time-series road with credentials only in the address, then with different ones in the settings, and check the Basic credentials that the server receives. A third case without address credentials should pin the configured ones.

@@ -75,14 +75,6 @@
     if (!config.AvaticaUrl) return Fail("avatica address is empty");
     const Url& url = *config.AvaticaUrl;
     std::string dsn = fmt::format("{}://{}/api/v2/avatica?batching=true&frameMaxSize=1000", url.scheme, url.host);
-    // The time-series engine also takes the credentials as HTTP Basic
-    // authentication, as its management endpoints and the by-name opening
-    // do.
-    if (tsdb() && !config.Username.empty() && !config.Password.empty()) {
-      dsn += "&authentication=BASIC&avaticaUser=" + QueryEscape(config.Username) +
-             "&avaticaPassword=" + QueryEscape(config.Password);
-    }
-    if (config.SkipTlsVerify) dsn += "&insecureSkipVerify=true";
     sql::ConnProperties properties;
     properties["user"] = config.Username;
     properties["password"] = config.Password;
@@ -95,6 +87,15 @@
       seen.push_back(name);
       properties[name] = value;
     }
+    // The time-series engine also takes the credentials as HTTP Basic
+    // authentication: those of the finished properties, so that a user or
+    // password in the address's query counts here too.
+    const std::string user = properties["user"];
+    const std::string password = properties["password"];
+    if (tsdb() && !user.empty() && !password.empty()) {
+      dsn += "&authentication=BASIC&avaticaUser=" + QueryEscape(user) + "&avaticaPassword=" + QueryEscape(password);
+    }
+    if (config.SkipTlsVerify) dsn += "&insecureSkipVerify=true";
     auto db = sql::DB::Open("avatica", dsn, properties);
     if (!db) return Fail(db.error());
     // Opening a connection (its two requests) is bounded wherever it
